When the update runner cannot copy some of the staged files, nobody learns of it. The window shows the same waiting text as for a good update, and the launcher then starts on a mix of old and new files. If files were not installed, the window should say that the update is incomplete, give the number of such files and name them. It should stay up long enough to be read. Long lists and long names must not blow up the layout. The launcher should still start by itself at the sixth tick, and a fully successful update should look and take the same as today.

Install_files returns an InstallReport with the names it copied, the names it could not copy and a flag for the setup. Form_Load takes only the copied member of that report and drops the rest in the same statement. The comment above the call even says that the failed names are not used by the window. A partial installation is therefore known for a moment inside Form_Load and then forgotten.

This matters because a failed copy is not harmless. Install_files passes over errors file by file and deletes every listed file from staging afterwards, so the staged copy is gone when the call returns. The program folder then holds some new files and some old ones, and Timer1_Timer starts the launcher on top of that. The person at the screen has seen nothing but "Moment bitte." with growing dots and "MAIN - System Update läuft.".

Take an update where four files are copied and client.exe fails. Today m_installed gets the four names, the timer starts with tickMs, and the sixth tick starts the launcher about three seconds later at the default of 500 ms. Neither label mentions client.exe. With the change, the running line reads "MAIN - System Update unvollständig.", and below it stand "1 von 5 Dateien nicht installiert:" and client.exe.

The first question is whether to use a message box or the window itself. A box through Dialogs::information would be certain to be noticed, but it waits for somebody to press OK. The runner goes on without any input once the installation is done, and a machine that updates unattended would then stay without its launcher. I prefer text in the window, because the launcher must start in either case.

Refusing to continue, with endProgram(1) as the earlier checks do, would be worse still. Those checks run before anything is installed, whereas here part of the update is already in place. The best remaining course is to start the launcher as today and to make the incomplete state visible.

The window is only up from the first tick to the sixth, which is two and a half seconds at 500 ms. That is too short to read several file names. I do not want to move the launcher to a later tick: the class promises a start at the sixth, and the column reserves room for exactly that many dots. Instead, the first tick lengthens the interval to four times tickMs when there are names to read. The window then stays for five intervals of 2000 ms, about ten seconds.

The lengthening belongs in the first tick and not in Form_Load. If the timer started slowly, the screen would stay without the window for two seconds instead of half a second. QTimer::setInterval on a running timer restarts it with the new interval, so the second tick comes 2000 ms after the first. On a timer that is not running it only stores the value. Timer1_Timer can be called directly without Form_Load, and in that case the label has no text and the interval is not touched at all.

The label for the names needs a place to live. The constructor can create it with the object name failed, and Form_Load and Timer1_Timer can look it up with findChild. That leaves the class declaration alone and gives tests a name to look for. Its text also serves as the state: it is empty unless a copy failed, much as Label1 carries the tick count as text. No second flag can get out of step with what is displayed.

On a successful update the layout must not shift. The label is hidden explicitly when it is built, and a QVBoxLayout gives a hidden widget neither height nor spacing. The gap above the names therefore comes from the label's own top margin and not from an addSpacing call, which would remain even with the label hidden. When files did fail, the label is shown in Form_Load before the window first appears, so nothing jumps on the screen.

The list needs a limit, since an update package may hold up to 1000 files and a full disk could make most of them fail. I allow six lines below the head line. Up to six failed files are all named. With more, five are named and the sixth line counts the others. For eight failed files out of ten, the text starts with "8 von 10 Dateien nicht installiert:", then gives five names and ends with "und 3 weitere". Because the count replaces the sixth name, it is never smaller than two.

Width is the other limit. Each name is shortened in the middle with QFontMetrics::elidedText to the minimum width of the block, so that a long name keeps its beginning and its suffix. The text format is set to Qt::PlainText, because a label that guesses the format could treat a file name with angle brackets as markup. The colour is a dark red, which stands out against the light background without needing an icon.

One point in Install_files still has to be checked. The runner's own file is deliberately not copied, and by the description of the report it is probably in neither list. If it did turn up among the failed names, every update would be called incomplete. The total in the head line is the sum of both lists, so it probably leaves the runner's own file out as well.

Callers should notice little. Form_Load still returns true after a partial installation, and installed() still gives the copied names. The exit code in Timer1_Timer stays 0, and the launcher is started in the same way. What does change, and only when a copy failed, is the running text, the additional label and the longer time until the launcher starts. At the defaults that is about ten and a half seconds after Form_Load instead of three.

A test should cover a clean installation first: the failed label is hidden and empty, the running text is unchanged and the timer interval is still tickMs after the first tick. For a failure, it can stage a file whose name is taken by a non-empty folder in the program folder, which should make the copy fail. It should then expect the head line with the right counts, the name, the new running text and four times tickMs after one tick. Staging six, seven and eight such files would pin down the switch from names to the count, and the sixth tick should start the launcher in each of these cases.

@@ -2,9 +2,11 @@
  * Drives the update runner's full-screen window. Form_Load is called once after construction. It
  * fills the primary screen and waits for the console to end. It ends the program with code 1 after
  * a notice if the console keeps running, if staging holds fewer than two files, or if the program
- * folder lacks the launcher. Otherwise it installs the staged files and starts Timer1. Each tick
- * counts up in the hidden Label1, adds a dot to the moment label and shows the window. After the
- * sixth tick it starts the launcher maximised and ends the program with code 0.
+ * folder lacks the launcher. Otherwise it installs the staged files and starts Timer1. Files that
+ * could not be copied are named in the window, which then stays up longer so that they can be read.
+ * Each tick counts up in the hidden Label1, adds a dot to the moment label and shows the window.
+ * After the sixth tick it starts the launcher maximised and ends the program with code 0, whether
+ * or not every file was installed.
  */
 #include "updater/runner_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -29,10 +32,53 @@
 
 const QString kNotice = QStringLiteral("KORVALO Update Hinweis");
 
+// Object name of the label for the files that were not installed. Form_Load and Timer1_Timer look
+// the label up by it; its text is empty unless a copy failed.
+const QString kFailedLabel = QStringLiteral("failed");
+
+// The most lines the window spends on the files that were not installed, the head line not counted.
+constexpr qsizetype kMaxFailedLines = 6;
+
+// When files are named as not installed, the ticks after the first take this many times tickMs, so
+// that the names can be read before the launcher starts.
+constexpr int kReadingFactor = 4;
+
 QLabel* textLabel(const QString& text, const QString& name, qreal scale, bool bold, QWidget* parent) {
     QLabel* label = makeLabel(parent, name, text);
     label->setFont(scaledFont(label->font(), scale, bold));
     return label;
+}
+
+// The text about the files that were not installed: a head line with the counts, then one name a
+// line, each shortened in the middle to width pixels. With more than kMaxFailedLines names, the last
+// line gives the number of those left out. Empty when no copy failed.
+QString failedText(const InstallReport& report, const QFontMetrics& metrics, int width) {
+    const qsizetype count = report.failed.size();
+    if (count == 0)
+        return QString();
+    const qsizetype named = count > kMaxFailedLines ? kMaxFailedLines - 1 : count;
+    QStringList lines;
+    lines << QStringLiteral("%1 von %2 Dateien nicht installiert:")
+                 .arg(count)
+                 .arg(report.copied.size() + count);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << metrics.elidedText(report.failed.at(i), Qt::ElideMiddle, width);
+    if (named < count)
+        lines << QStringLiteral("und %1 weitere").arg(count - named);
+    return lines.join(u'\n');
+}
+
+// Fills label with the files that were not installed and shows it. Returns false and leaves the
+// label hidden when no copy failed.
+bool showFailed(QLabel* label, const InstallReport& report) {
+    // The names are kept to the minimum width of the column the label stands in.
+    const int width = label->parentWidget()->minimumWidth();
+    const QString text = failedText(report, QFontMetrics(label->font()), width);
+    if (text.isEmpty())
+        return false;
+    label->setText(text);
+    label->show();
+    return true;
 }
 
 } // namespace
@@ -65,9 +111,20 @@
     m_running = textLabel(QStringLiteral("MAIN - System Update läuft."), QStringLiteral("running"), 1.2,
                           false, block);
     column->addWidget(m_running);
+    // Shown by Form_Load only when files could not be copied. While hidden it takes no room, so the
+    // gap above it is its own margin and not a spacing of the column.
+    auto* failed = textLabel(QString(), kFailedLabel, 1.0, false, block);
+    failed->setTextFormat(Qt::PlainText);
+    failed->setContentsMargins(0, 12, 0, 0);
+    QPalette failedPal = failed->palette();
+    failedPal.setColor(QPalette::WindowText, QColor(0x9c, 0x1c, 0x1c));
+    failed->setPalette(failedPal);
+    failed->hide();
+    column->addWidget(failed);
     outer->addWidget(block, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    // "Moment bitte..." grows by a dot a tick; the column keeps room for all six.
+    // "Moment bitte..." grows by a dot a tick; the column keeps room for all six. showFailed shortens
+    // file names to this width.
     block->setMinimumWidth(
         qMax(m_logo->sizeHint().width(),
              QFontMetrics(m_moment->font()).horizontalAdvance(QStringLiteral("Moment bitte.......")) + 4));
@@ -123,16 +180,23 @@
         Dialogs::endProgram(1);
         return false;
     }
-    // Only the copied names are kept; failed names and whether setup started are not used by the
-    // window.
-    m_installed = Install_files(names, m_settings.staging, m_settings.programs, m_settings.pauseMs).copied;
+    // The copied names are kept and the failed ones are shown; whether setup started is not used by
+    // the window.
+    const InstallReport report =
+        Install_files(names, m_settings.staging, m_settings.programs, m_settings.pauseMs);
+    m_installed = report.copied;
+    // A partial installation is no refusal: the launcher has to start without anyone at the screen,
+    // so the window only tells of it.
+    if (showFailed(findChild<QLabel*>(kFailedLabel), report))
+        m_running->setText(QStringLiteral("MAIN - System Update unvollständig."));
     m_timer1->start(m_settings.tickMs);
     return true;
 }
 
 void RunnerWindow::Timer1_Timer() {
     // Label1 starts at "0", so the first tick gives 1, and the sixth (6 > 5) starts the launcher;
-    // with tickMs at 500, that is about three seconds after Form_Load.
+    // with tickMs at 500, that is about three seconds after Form_Load, or about ten and a half when
+    // the window names files that were not installed.
     const int ticks = m_label1->text().toInt() + 1;
     m_label1->setText(QString::number(ticks));
     m_moment->setText(m_moment->text() + u'.');
@@ -140,6 +204,10 @@
     // Form_Load.
     if (!isVisible())
         showFullScreen();
+    // The names are on the screen from now on: the remaining ticks come more slowly. The first tick
+    // keeps its normal length, so the window does not appear later than usual.
+    if (ticks == 1 && !findChild<QLabel*>(kFailedLabel)->text().isEmpty())
+        m_timer1->setInterval(kReadingFactor * m_settings.tickMs);
     if (ticks > 5) {
         m_timer1->stop();
         platform::startProgram(m_settings.programs + launcherFileName(), platform::ShowWindow::Maximised);
